ReadKey hands out pieces of key sequences as if they had been typed. This happens when the end of an arrow or function key arrives after its first two bytes were read, when a long run of queued arrow keys is cut by the read size, for F1 to F5 on the Linux console, and for Alt with a non-ASCII UTF-8 character. Such sequences should be dropped whole, as the Console contract promises. An unfinished sequence should be given up after a short time, and a control key such as Enter behind one should still arrive. ReadKey must never block, and a lone Escape must still be reported at once.

ReadKey reads at most 64 bytes per call, appends them to pending_, and then takes keys from the front. When Escape is followed by another byte that is not Escape, it computes a length and erases that many bytes. Console promises that sequences starting with Escape are dropped whole, so any byte of a sequence that comes back as a key breaks that promise. A program that binds letters to actions would then react to a key nobody pressed.

The first cause is that the present length computation cannot say that a sequence is unfinished. For '[' it walks forward until it finds a byte from 0x40 to 0x7E, or until pending_ runs out, and it treats both outcomes alike. For 'O' it uses length 3 if a third byte is there and falls back to 2 if it is not. In both cases the part that has arrived is erased, and the knowledge that more is due goes with it.

Take an up arrow, which is Escape, '[' and 'A', where the first read returns only Escape and '['. Today the loop leaves length at 2, erases both bytes and returns 0. The next call reads 'A', sees a byte that is not Escape, and returns 65. With the new code the first call also returns 0 but keeps the two bytes. The second call appends 'A', finds a sequence of length 3, erases it and returns 0.

The 64-byte buffer produces the same kind of cut on its own. Suppose 22 arrow keys are queued, which is 66 bytes. The single read takes 64 of them, that is 21 whole sequences and one Escape. The loop drops the 21 sequences without reading again, finds pending_ with size 1, and returns 27 for an Escape that was never typed. The following calls return 91 and 65. Reading again whenever a read fills the buffer brings in the last two bytes before any decision is made, so all 66 bytes are dropped.

Two further cases fail even when every byte is present. The Linux console sends F1 as Escape, '[', '[' and 'A'. The second '[' is 0x5B, which lies in the range of final bytes, so the present loop stops at length 3 and 'A' comes out as 65. Alt with é in UTF-8 is Escape, 0xC3 and 0xA9. Since 0xC3 is neither '[' nor 'O', length stays 2 and the next key is 169.

The length computation therefore deserves a function of its own that knows these forms and has a distinct answer for "not finished yet". I let it return 0 in that case, because a real sequence is never shorter than 2 bytes. That avoids an output parameter and keeps the loop in ReadKey short. The function only looks at a string, so it can sit in the anonymous namespace and needs nothing from the terminal.

An unfinished sequence cannot be kept forever. Alt with '[' sends exactly Escape and '[', and nothing completes it. If those bytes stayed in pending_, the next letter typed, perhaps much later, would be taken as the final byte and lost. So there has to be a time limit, and I choose 50 milliseconds: long enough for the rest of a sequence that is already on its way, and short compared with the pause before a person presses another key.

ReadKey must not block, so the limit cannot be a sleep or a poll with a timeout. Instead I record the time of the last successful read, and each call compares it with the steady clock. While the limit has not passed, ReadKey returns 0 and keeps the bytes; afterwards it drops them, which is what happens to them at once today. An unfinished sequence always reaches the end of pending_, so returning 0 there never holds back a key that waits behind it.

The time belongs somewhere, and PosixConsole declares only pending_. I put it in TerminalState, which is already guarded by the mutex and describes the one terminal of the process. With several consoles, a read by one of them extends the wait of another. That is harmless, because the waiting console holds nothing but a fragment. The comparison is made while the lock is held, and its result is carried out of the block in a local variable.

New bytes are appended before the limit is checked, and that order matters. A program that polls every 200 milliseconds may read the first half of an arrow key in one call and the rest in the next. Checking the age first would discard the first half and hand out 'A'. The price is that Alt with '[' followed by a letter before the next poll loses the letter. The bytes are then identical to a real sequence, so no parser could tell them apart.

Bytes that cannot belong to a sequence need care as well. Today the '[' loop runs over anything below 0x40, so Escape, '[' and a carriage return in one read swallow the Enter key. A following Escape is swallowed in the same way, and after 'O' any third byte is erased. I end the sequence before any byte outside 0x20 to 0x7E and leave that byte in pending_. For the Enter example, ReadKey now returns 13 where it returned 0. In the UTF-8 case a byte that is not a continuation byte ends the character likewise.

A lone Escape stays as it is: with pending_ of size 1 the code returns 27 immediately. Applying the time limit there too would also cover a split directly after the Escape byte, but then one call after pressing Escape would return 0 instead of 27. Console describes 27 as the code of a waiting lone Escape, so I prefer to keep that answer prompt. Two Escapes in a row also still give 27 for the first.

Repeating the read does not endanger the non-blocking promise. The descriptor is opened with O_NONBLOCK, and another read follows only when the previous one returned a full 64 bytes, so a short or empty read ends it. More input may move into the pending_ of one console in a single call than before, yet the order of the keys is unchanged. The signal path calls RestoreTerminal and probably waits for the same mutex, so the loop should do nothing beyond reading and appending.

Tests would best drive ReadKey through a pseudo-terminal that is the controlling terminal. They should pin down the split arrow key, the 22 queued arrows, the F1 form with two brackets, Alt with é, and Enter after Escape and '['. One more should write Escape and '[', keep calling ReadKey until well past 50 milliseconds, then write 'q' and expect 113. A last one should confirm that a single Escape gives 27 on the first call that reads it.

@@ -1,6 +1,7 @@
 #include "PosixConsole.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
@@ -13,6 +14,9 @@
 
 const int kEscape = 27;
 
+// How long the rest of a key sequence may take to arrive before its start is dropped.
+const std::chrono::milliseconds kSequenceWait(50);
+
 struct TerminalState {
   std::mutex mutex;
   bool opened = false;
@@ -20,11 +24,51 @@
   bool changed = false;
   bool restored = false;
   struct termios original;
+  std::chrono::steady_clock::time_point lastInput;  // when bytes were last read
 };
 
 TerminalState& Terminal() {
   static TerminalState* state = new TerminalState;
   return *state;
+}
+
+// Whether c can stand in a key sequence after its first two bytes.
+bool IsSequenceByte(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
+
+// Bytes in the UTF-8 form of the character that starts with first; 1 for any other byte.
+size_t CharacterLength(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// Length of the key sequence at the front of bytes, which hold Escape and at least one more
+// byte that is not Escape; 0 while the end of the sequence has not arrived. A byte that
+// cannot belong to the sequence ends it and is not counted.
+size_t SequenceLength(const std::string& bytes) {
+  unsigned char kind = static_cast<unsigned char>(bytes[1]);
+  if (kind == '[') {
+    // The Linux console sends F1 to F5 as Escape, two brackets and a letter.
+    size_t start = bytes.size() > 2 && bytes[2] == '[' ? 3 : 2;
+    for (size_t i = start; i < bytes.size(); ++i) {
+      unsigned char c = static_cast<unsigned char>(bytes[i]);
+      if (!IsSequenceByte(c)) return i;
+      if (c >= 0x40) return i + 1;
+    }
+    return 0;
+  }
+  if (kind == 'O') {
+    if (bytes.size() == 2) return 0;
+    return IsSequenceByte(static_cast<unsigned char>(bytes[2])) ? 3 : 2;
+  }
+  // Alt with a character, which may take several bytes.
+  size_t length = 1 + CharacterLength(kind);
+  for (size_t i = 2; i < length; ++i) {
+    if (i == bytes.size()) return 0;
+    if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) return i;
+  }
+  return length;
 }
 
 // Reading or setting the terminal from a background process group would stop the process.
@@ -56,6 +100,19 @@
   atexit(RestoreAtExit);
 }
 
+// Under the state's lock: appends the bytes waiting on the terminal to pending. A read that
+// fills the buffer may have cut a key sequence, so another read follows it.
+void ReadWaitingLocked(TerminalState& state, std::string& pending) {
+  char buffer[64];
+  ssize_t count;
+  do {
+    count = read(state.fd, buffer, sizeof(buffer));
+    if (count <= 0) return;
+    pending.append(buffer, static_cast<size_t>(count));
+    state.lastInput = std::chrono::steady_clock::now();
+  } while (count == static_cast<ssize_t>(sizeof(buffer)));
+}
+
 }  // namespace
 
 PosixConsole::PosixConsole() {
@@ -65,15 +122,15 @@
 }
 
 int PosixConsole::ReadKey() {
+  bool waiting = false;  // whether the rest of an unfinished sequence may still come
   TerminalState& state = Terminal();
   {
     std::lock_guard<std::mutex> lock(state.mutex);
     int fd = OpenLocked(state);
     if (fd < 0 || !InForeground(fd)) return 0;
     ChangeModeLocked(state);
-    char buffer[64];
-    ssize_t count = read(fd, buffer, sizeof(buffer));
-    if (count > 0) pending_.append(buffer, static_cast<size_t>(count));
+    ReadWaitingLocked(state, pending_);
+    waiting = std::chrono::steady_clock::now() - state.lastInput < kSequenceWait;
   }
   while (!pending_.empty()) {
     unsigned char first = static_cast<unsigned char>(pending_[0]);
@@ -82,19 +139,16 @@
       return first;
     }
     // A lone Escape is a key; Escape followed by more is a key sequence (an arrow key, a
-    // function key, Alt with a key), dropped whole.
+    // function key, Alt with a key), dropped whole once its end has arrived.
     if (pending_.size() == 1 || pending_[1] == kEscape) {
       pending_.erase(0, 1);
       return kEscape;
     }
-    size_t length = 2;
-    if (pending_[1] == '[') {
-      while (length < pending_.size()) {
-        unsigned char c = static_cast<unsigned char>(pending_[length++]);
-        if (c >= 0x40 && c <= 0x7E) break;
-      }
-    } else if (pending_[1] == 'O' && pending_.size() > 2) {
-      length = 3;
+    size_t length = SequenceLength(pending_);
+    if (length == 0) {
+      // An unfinished sequence reaches the end of pending_, so no key waits behind it.
+      if (waiting) return 0;
+      length = pending_.size();
     }
     pending_.erase(0, length);
   }
